Joining a study group is forgiving about how the eight-digit code is typed, but not about pasting the invitation it arrived in. As soon as the pasted text holds any digit beyond the code, such as a year in the group's name or a number in the link's address, the join is answered as not found, although the code is plainly there. Let join accept a pasted invitation link, or a message with the code written in it, despite such other numbers. Where differing codes leave it unclear which is meant, it should still answer not found. Codes that work today must keep working.

The need comes from one line in join: `const QString code = social::asciiDigits(typed);`. It keeps every decimal digit of the text, drops everything else, and the next line asks `StudyGroup::isCode` whether the result is a code, meaning eight ASCII digits. That suits a code typed alone, because "1234 5678" becomes "12345678". It also happens to suit a pasted invitation that contains no other digits.

It fails as soon as one more digit is present. Take the message "3학년 모임 코드: 1234 5678". The present line makes "312345678" of it, which has nine digits, so `isCode` refuses it and the caller gets `JoinError::notFound` without any request being sent. A link whose host contains a 2 and which ends in "?code=04217733" becomes "204217733" and meets the same fate. The user is told that the group does not exist while looking at its code.

The program itself produces such links: `StudyGroup::inviteLink` gives the invitation page's address with the code as its query field. The page's base address comes from the deployment's configuration, so nothing prevents digits in it. Group names are free text of up to 20 characters, and a year or a class number in one is ordinary. Pasting what a friend sent is therefore a normal way to arrive at join, and it should not depend on which digits surround the code.

I keep the present reading as the first step of a new helper, `codeIn`. If all the digits of the text together form a code, that is the answer, exactly as now. Every input that passes the `isCode` check today therefore gives the same code afterwards, including odd spacings such as "12 34 56 78", which a stricter pattern would reject. Only text that is refused today reaches the new steps. The price is that a link with a shortened code and one stray digit still reads as eight digits and is looked up, as it is today; I prefer that to changing the result of something that currently works.

The second step looks for a link's code field: "?code=" or "&code=" followed by exactly eight digits. When such a field is present it decides alone, because it says outright what the number is. This matters when the message holds another eight-digit number, such as a date written as 20260305. Treating both numbers as equal candidates would make the text ambiguous, although the link leaves no doubt. I match the field with a pattern and do not parse the text with `QUrl`, since the link usually sits in the middle of a sentence and would first have to be found there anyway.

The third step handles a message without a usable link. It looks for eight digits in a row, or two groups of four separated by one space or hyphen. The digits must stand on their own: no digit may touch them, and none may be separated from them by just a space or a hyphen. A telephone number such as "010-1234-5678" is therefore not mistaken for the code "12345678", and "1234 5678 9012" gives nothing at all. The rule is deliberately cautious, because a wrong guess could lead to somebody else's group, whereas a refusal only asks the user to enter the code itself.

Several matches need a rule as well. An invitation may well repeat its code, so `onlyCode` accepts repeated matches as long as they read the same. If two of them differ, it returns an empty string. `isCode` refuses an empty string, so join needs no further branch and answers `JoinError::notFound` on the same path as now. The link step returns its result directly even when that is empty, so two links with different codes are not settled by falling through to the looser pattern.

`asciiDigits` accepts decimal digits of any script, and the patterns should not be narrower than that. By default `\d` in `QRegularExpression` matches ASCII digits only, so both patterns set `UseUnicodePropertiesOption`, and each match goes through `asciiDigits` before it is compared or returned. The path built from "codes/" and the code thus still receives only text that `isCode` has accepted.

Nothing after the `isCode` check has to change, and neither does the signature of join. The comment above join does, since it says that anything not leaving eight digits is not found, which is no longer the whole truth. What still has to be checked is the sheet where the code is entered: if its field limits the length or filters characters, a pasted message is probably cut before join receives it.

A test should pin down that the message above joins the group with code 12345678, and that the link with a digit in its host finds 04217733. It should also cover a link next to a separate eight-digit date, the same code given twice, two differing codes, and the telephone number, with the last two answered as not found. The plain forms "12345678" and "1234 5678" belong beside them, to show that ordinary typing is unaffected.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -26,6 +27,37 @@
 
 QString memberPath(const QString& gid, const QString& uid) {
     return kGroups + QLatin1Char('/') + gid + QStringLiteral("/members/") + uid;
+}
+
+// The one invitation code a pattern finds in a text, as ASCII digits. The same code may be met
+// several times; empty when none is met, or codes that differ, as nothing tells then which of
+// them is meant.
+QString onlyCode(const QRegularExpression& pattern, const QString& text) {
+    QString found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString code = social::asciiDigits(it.next().captured());
+        if (!found.isEmpty() && code != found) return {};
+        found = code;
+    }
+    return found;
+}
+
+// The invitation code in what was typed or pasted: the code alone, an invitation link, or a
+// message around either. Empty when no single code can be told.
+QString codeIn(const QString& typed) {
+    // The code however it is spaced, or a text that holds no digits besides it.
+    if (const QString all = social::asciiDigits(typed); StudyGroup::isCode(all)) return all;
+    // With this option \d takes the decimal digits of any script, as asciiDigits does.
+    constexpr auto anyScript = QRegularExpression::UseUnicodePropertiesOption;
+    // A link says outright which number is the code, so it decides alone, whatever other
+    // numbers (a date, the address's own digits) stand around it.
+    static const QRegularExpression link(QStringLiteral(R"([?&]code=\d{8}(?!\d))"), anyScript);
+    if (link.match(typed).hasMatch()) return onlyCode(link, typed);
+    // Else eight digits, or four and four with a space or hyphen between them. They must not be
+    // part of a longer number: "010-1234-5678" holds no code.
+    static const QRegularExpression written(
+        QStringLiteral(R"((?<!\d)(?<!\d[ -])\d{4}[ -]?\d{4}(?!\d)(?![ -]\d))"), anyScript);
+    return onlyCode(written, typed);
 }
 
 // The document a listed path names, as a log may carry it.
@@ -575,12 +607,13 @@
 }
 
 // Looks the typed code up, then writes the member document and the entry in the group's list in
-// one commit. Typing is forgiving: "1234 5678" becomes "12345678". Anything that does not leave
-// eight digits is answered as not found without asking the service.
+// one commit. Typing is forgiving: "1234 5678" becomes "12345678", and the invitation's link or a
+// message holding the code may be pasted whole, other numbers included (see codeIn). A text in
+// which no single code can be told is answered as not found without asking the service.
 void Social::join(const QString& typed, const QObject* context, Done<StudyGroup> done) {
     done = guarded(context, std::move(done));
     if (!auth_.user()) return done(Outcome<StudyGroup>::fail(CloudError::signedOut()));
-    const QString code = social::asciiDigits(typed);
+    const QString code = codeIn(typed);
     if (!StudyGroup::isCode(code)) return done(Outcome<StudyGroup>::fail(JoinError::notFound));
     QPointer<Social> self(this);
     store_.get(QStringLiteral("codes/") + code, this,
